The rename dialog can only be confirmed by clicking its OK button or moving focus to it, and leaving it with Escape or the window's close button keeps the typed name, so an abandoned rename can still look like a wanted one. Let Ctrl+Return or Ctrl+Enter confirm an accepted name, make Escape and closing the window count as Cancel, and show the keys in the buttons' tool tips.

The constructor wires three things: clicked() on m_btnOK and on m_btnCancel, and textChanged() on m_textEdit. Nothing listens for a key or for the dialog being rejected. Yet QDialog has its own way out: Escape and the window's close button both end in reject(), which hides the dialog without passing through OnBtnCancel(). Any code that tells a cancelled rename from a confirmed one by what OnBtnCancel() does is therefore bypassed. Callers read the outcome from getEditName(), which returns a full path, or an empty string when the name stays as it is, so leftover text matters.

Take a dialog that was given /v/clip.mp4, in which the user types holiday and then presses Escape. Under the present lines the dialog hides and the edit still holds holiday, so getEditName() probably answers /v/holiday.mp4. Once rejected() is connected to OnBtnCancel(), the same key press should leave the result empty, as a click on Cancel does. I prefer the signal to a separate Escape shortcut because the signal also covers the close button. Overriding reject() would do the same job, but it needs a new declaration in the class, and the existing slot is enough. QDialog emits rejected() after it has hidden itself. A second hide() in the slot would be harmless, and exec() returns only once the handler has finished.

For confirming, plain Return is not available. A QTextEdit claims that key for a line break before a shortcut can see it, and taking it away would change how the edit behaves. Ctrl+Return is free. Qt reports the keypad key as Qt::Key_Enter rather than Qt::Key_Return, so I need two QShortcut objects. Both are children of the dialog, which frees them.

The shortcuts should go to the button's click() slot and not straight to OnBtnOK(). The constructor starts with m_btnOK disabled, and the text check probably switches it on and off later. click() does nothing on a disabled button, so a refused name stays refused from the keyboard. With holiday typed and m_btnOK enabled, Ctrl+Return does nothing today and will run OnBtnOK(). With m_btnOK disabled, the same keys leave the dialog open. I also turn auto-repeat off, so that a held key counts as one press. QImageButton draws no text of its own, so tool tips are a natural place to show the keys, and QKeySequence can spell them the way the platform does.

A test should show the dialog, type a new name and send Ctrl+Return, then expect a hidden dialog and the new path. It should repeat this with Ctrl+Enter, and also with an empty edit, where the dialog must stay visible. For the other way out, it should type a name, send Escape in one case and call close() in another, and expect an empty getEditName() both times.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "common/qianyutil.h"
@@ -74,6 +75,27 @@
   connect(m_btnOK, SIGNAL(clicked()), this, SLOT(OnBtnOK()));
   connect(m_btnCancel, SIGNAL(clicked()), this, SLOT(OnBtnCancel()));
   connect(m_textEdit, SIGNAL(textChanged()), this, SLOT(EditTextChange()));
+
+  // Plain Return belongs to the edit, where it breaks the line, so OK answers to Ctrl+Return. The
+  // keypad sends Key_Enter, which Qt counts as another key, hence two shortcuts. They go through
+  // click(), which does nothing on a disabled button: a refused name cannot be confirmed.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* confirm = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+    confirm->setAutoRepeat(false);
+    connect(confirm, SIGNAL(activated()), m_btnOK, SLOT(click()));
+  }
+
+  // Escape and the window's close button both end in QDialog::reject(), which hides the dialog but
+  // leaves the typed text in the edit. Going on to OnBtnCancel() clears it, so that the caller
+  // does not take an abandoned name for a confirmed one.
+  connect(this, SIGNAL(rejected()), this, SLOT(OnBtnCancel()));
+
+  // The buttons draw only their pictures, so the keys are shown as tool tips, spelled the way the
+  // platform spells them.
+  const QKeySequence confirmKeys(Qt::CTRL + Qt::Key_Return);
+  const QKeySequence cancelKey(Qt::Key_Escape);
+  m_btnOK->setToolTip(confirmKeys.toString(QKeySequence::NativeText));
+  m_btnCancel->setToolTip(cancelKey.toString(QKeySequence::NativeText));
 }
 
 RenameDialog::~RenameDialog() { delete m_background; }
